The FirstTest cases leave several of First's promises unchecked. Later launches in the operating-system test keep the secured store that is already in memory, and no launch follows the one that sees the change, although the test name says it is seen once. The second-instance test checks only the log message. Please make relaunches read both stores from their files again. Also cover the first-run gift record surviving a lost secured store, Gen::LateService running from the first frame and after the scene load, and First::instance through the load, a second First and destruction.

The fixture prepares exactly one start of the program. SetUp resets First and Gen, binds SettingsStore to settings.json in the temporary folder, then resets and configures SecuredPlayerPrefs for the same folder. A test that needs a later launch has to imitate it by hand, and OperatingSystemChangeIsSeenOnce does so with World::reset, First::reset, boot and step(1), written out twice.

That imitation is only partial. The present comment says so itself: only the world and First's statics are cleared, and the secured store keeps what it holds. A real second launch has nothing in memory and gets OSVER from the file. SetSecretKey is documented to reload the table from disc, so the result is probably the same today, but the test leaves that to the store instead of setting up the situation it describes.

The same test also stops one launch too early. Its last check is EXPECT_TRUE after "Some Older System" has been stored. Suppose First::start noticed the difference but failed to store the current name. The present lines would still pass, because the third launch gives true and nothing looks further. The player would then get RestoreValues on every later start. With one more launch, the same fault gives true where EXPECT_FALSE stands, and the test fails. With correct behaviour the four launches give true, false, true, false.

I therefore want one helper that means "the program starts again", and I want SetUp to use its first half. Moving the preparation out of SetUp into begin_process keeps a single description of what a new process finds. The helper relaunch is then World::reset, begin_process, boot and step(1). Copying the store lines into each test would work too, but the two descriptions could drift apart, and the operating-system test already shows how repetitive that becomes.

The order inside relaunch matters. World::reset has to come first, so that the old First is destroyed while its stores are still bound, and only then are they replaced. World::reset also forgets the registered scenes, so GameScene must be registered again, and this happens because the registration is part of begin_process. The counters game_scene_builds and build_frame belong to the fixture and are not cleared by a relaunch. No test that relaunches reads them, so I leave them alone.

Dropping the secured store between launches means that unsaved entries disappear. The test that plants "Some Older System" already calls SecuredPlayerPrefs::Save straight afterwards, so the planted value reaches the next launch. For the second launch I rely on First::start saving the OSVER it writes. SetSecretKey drops entries set since the last Save, and the existing check already expects no change there, so this is very probably the case.

The gift record needs a launch in which the secured store is lost but the settings are not. First's header promises exactly this: "FirstRunGift" lives in the settings store, and losing the secured store's files does not reset it. Deleting files by name would tie the test to the main file and its five backups. Pointing the store at an empty folder gives the same situation without knowing those names, so the fixture gets a store_dir that starts as the temporary folder and that a test may change before relaunching.

In that test I call First::SetKey before the first query, because the store asks for its key before any other call and no First has started yet. The record must be absent at first and present after RecordFirstRunGift. An ordinary relaunch then gives RestoreValues false, which shows that the secured store was found. After store_dir moves to the empty folder, RestoreValues is true, which shows that the store really is empty, and FirstRunGiftRecorded must still be true. Without those two RestoreValues checks, the test could pass without ever having lost anything.

LateService is easy to observe, because its body only sets Gen::Changed to false. I set the flag before frame 1 and expect it cleared after step(1). The scene test expects the build in frame 93, so another 92 steps reach it. I assert the build there, set the flag again and expect the next frame to clear it. This pins down both halves of the promise: the call does not wait for the delay, and it does not stop when the scene is replaced.

After the load, the scene test's only check on First is that an object named "First" exists. I also want First::instance to point at the component on that object, since the static pointer is what other code would reach for. The existence check becomes an ASSERT_NE, because the following line dereferences the result of World::find.

ASecondFirstSkipsItsSetUp has a name that promises more than its one check. If a second First logged "Cannot have two instances of singleton" and then ran its whole set-up anyway, the present lines would pass. So I put values in place that the set-up writes: WelcomeText becomes "Untouched" and DefaultView becomes 0. A set-up that ran would turn them into "Welcome Player" and 1, while a skipped one leaves them alone.

The singleton slot deserves the same care. claim_singleton leaves the slot with its first owner, and release_singleton clears it only for that owner. I therefore check that First::instance is still the original after the second one starts, that it is still the original after "First2" is destroyed, and that it is null once "First" itself is destroyed. World::flush carries out each destruction at once, so no further frame is needed. I make no claim about what the second First does to scene loading, because neither its fields nor the header settles that.

All of this stays within the tests, and First itself does not change. The existing expectations stay, with the survival check made stricter. The comment about the secured store has to mention an earlier launch as well as an earlier test, and the comment about keeping the store in memory goes, because it would no longer be true. The new path member calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "src/core/first.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/tests/world_fixture.h"
 #include "engine/platform/platform.h"
@@ -18,13 +20,17 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    begin_process();
+  }
+  // What a new process starts from: cleared statics, and both stores bound afresh to their files.
+  void begin_process() {
     First::reset();
     Gen::reset();
     SettingsStore::bind(dir.path() / "settings.json");
-    // Drops the previous test's secured store before binding it to this folder; the key follows in
-    // First::start.
+    // Drops the secured store of the previous test or launch before binding it to its folder; the
+    // key follows in First::start.
     SecuredPlayerPrefs::Reset();
-    SecuredPlayerPrefs::Configure(dir.path(), "test-device");
+    SecuredPlayerPrefs::Configure(store_dir, "test-device");
     World::register_scene("GameScene", [this] {
       ++game_scene_builds;
       build_frame = Time::frame_count();
@@ -39,7 +45,17 @@
     World::create("First").add_component<First>();
     World::flush();
   }
+  // Ends the running game and starts it again, up to the end of its first frame. Only what has
+  // been saved to the files is carried over.
+  void relaunch() {
+    World::reset();
+    begin_process();
+    boot();
+    step(1);
+  }
   testing::TempDir dir;
+  // The secured store's folder; a test may change it before a relaunch.
+  std::filesystem::path store_dir = dir.path();
   int game_scene_builds = 0;
   // Stays -1 until the scene has been built.
   int64_t build_frame = -1;
@@ -61,7 +77,21 @@
   EXPECT_EQ(build_frame, 93);
   step(300);
   EXPECT_EQ(game_scene_builds, 1);
-  EXPECT_NE(World::find("First"), nullptr);  // survives the load
+  ASSERT_NE(World::find("First"), nullptr);  // survives the load
+  EXPECT_EQ(First::instance, World::find("First")->get_component<First>());
+}
+
+TEST_F(FirstTest, LateServiceRunsFromTheFirstFrameAndAfterTheLoad) {
+  boot();
+  // LateService does nothing but clear this flag.
+  Gen::Changed = true;
+  step(1);
+  EXPECT_FALSE(Gen::Changed);
+  step(92);  // ends at frame 93, which builds the scene
+  ASSERT_EQ(game_scene_builds, 1);
+  Gen::Changed = true;
+  step(1);
+  EXPECT_FALSE(Gen::Changed);
 }
 
 TEST_F(FirstTest, WelcomeTextAndKeysAtStart) {
@@ -80,21 +110,35 @@
   boot();
   step(1);
   EXPECT_TRUE(First::RestoreValues);  // first run: nothing stored
-  // Only the world and First's statics are cleared; the secured store keeps the OSVER just
-  // written, so the second boot finds no change.
-  World::reset();
-  First::reset();
-  boot();
-  step(1);
+  // The second launch reads back the OSVER the first one wrote and finds no change.
+  relaunch();
   EXPECT_FALSE(First::RestoreValues);
   // A differing stored name stands for a system update between two launches.
   SecuredPlayerPrefs::SetString("OSVER", "Some Older System");
   SecuredPlayerPrefs::Save();
-  World::reset();
-  First::reset();
+  relaunch();
+  EXPECT_TRUE(First::RestoreValues);
+  // The launch that saw the update stored the new name.
+  relaunch();
+  EXPECT_FALSE(First::RestoreValues);
+}
+
+TEST_F(FirstTest, FirstRunGiftRecordOutlivesTheSecuredStore) {
+  First::SetKey();  // no First has started yet to do it
+  EXPECT_FALSE(First::FirstRunGiftRecorded());
+  First::RecordFirstRunGift();
+  EXPECT_TRUE(First::FirstRunGiftRecorded());
   boot();
   step(1);
-  EXPECT_TRUE(First::RestoreValues);
+  relaunch();
+  EXPECT_FALSE(First::RestoreValues);  // the secured store was found again
+  EXPECT_TRUE(First::FirstRunGiftRecorded());
+  // An empty folder stands for the loss of the secured store's file and its backups.
+  store_dir = dir.path() / "emptied";
+  std::filesystem::create_directories(store_dir);
+  relaunch();
+  EXPECT_TRUE(First::RestoreValues);  // nothing stored, as on a first run
+  EXPECT_TRUE(First::FirstRunGiftRecorded());
 }
 
 TEST_F(FirstTest, PausingQuitsUnlessAFullScreenAdvertShows) {
@@ -115,11 +159,26 @@
 TEST_F(FirstTest, ASecondFirstSkipsItsSetUp) {
   boot();
   step(1);
+  First* const original = First::instance;
+  ASSERT_NE(original, nullptr);
+  // The set-up would write "Welcome Player" and 1 over these.
+  First::WelcomeText = "Untouched";
+  SettingsStore::get().set_int("DefaultView", 0);
   // Capturing starts after the first boot, so the message can only come from the second instance.
   testing::LogCapture log;
   World::create("First2").add_component<First>();
   step(1);
   EXPECT_TRUE(log.contains("Cannot have two instances of singleton"));
+  EXPECT_EQ(First::WelcomeText, "Untouched");
+  EXPECT_EQ(SettingsStore::get().get_int("DefaultView", 1), 0);
+  EXPECT_EQ(First::instance, original);
+  // Only the end of the original clears the instance.
+  World::destroy(World::find("First2"));
+  World::flush();
+  EXPECT_EQ(First::instance, original);
+  World::destroy(World::find("First"));
+  World::flush();
+  EXPECT_EQ(First::instance, nullptr);
 }
 
 }  // namespace
